The minimise tests for the note can pass while the note comes back wrong. The look is compared only once, after the second minimise, so damage done by the first and undone by the second goes unnoticed. Of the memo's font, only the point size is checked. The test that starts without a note file accepts a window that is no longer minimised but is hidden.

Check the complete recorded look, the alert flag, the text, the note file and the taskbar after each minimise. A failure should say which minimise it was and print both looks readably.

NoteComesStraightBackUnchanged records the frame, opacity, shape and memo font before the first minimise. It then minimises twice in a loop and compares everything after the loop has ended. The loop body itself only waits for the window to be shown and not minimised. The state between the two minimises is therefore never examined, although a user who minimises once sees exactly that state.

The cause is simply where the comparisons stand. Suppose the frame's left edge is 100 before the test, the first restore puts it at 90, and the second puts it back at 100. The present lines compare 100 with 100 and pass. With the comparisons inside the loop, the first round compares 90 with 100 and fails. Both rounds start from the same recorded look and wait on the same condition, so what is already expected after the second minimise is a fair expectation after the first.

The font check has a separate gap. driver::ShownFont returns red, green, blue, points, bold and underline, but only points is compared. If a memo is shown in bold red at 12 points and returns in plain black at 12 points, the present check sees 12 and 12 and passes. That matters most for State::Alert, where the appearance of the text is probably part of the alert. Comparing all six fields closes this gap with data the test already fetches.

I could move the existing EXPECT_EQ lines into the loop and add five more for the font. That would work, but driver::Rect has no stream operator, so a mismatch in the frame or shape is printed by GoogleTest as raw bytes. I prefer one small Look value that holds the four recorded parts, with an equality operator and a stream operator. A failure then prints the look before and the look after as words and numbers, and the test compares them in one line without losing any of the old comparisons.

The equality operator has to be written out, because driver::FontLook declares no comparison and a defaulted operator on Look would be deleted. I keep Look and its operators in this file's anonymous namespace. Giving driver::Rect its own printer from here would be worse, because other test files may compare the same type, and GoogleTest's printing of it would then differ between translation units of one program.

With the checks inside the loop, a failure needs to say which round it belongs to. SCOPED_TRACE with the round number does that for every expectation in the body, including the ASSERT_TRUE on the wait. A first restore that times out is then reported as minimise 1 of 2, and a failure in the second round as minimise 2 of 2. The ASSERT_TRUE stays ahead of the comparisons, so none of them runs on a window that is still minimised.

The Alerting check, the memo text and the taskbar check belong in the loop too, for the same reason as the look. I also want the file on disk compared with the bytes the test wrote. The memo's text is returned as "kept" without the final line break, so it cannot reveal a lost line break in the file, whereas ReadNote returns "kept\n" with it. This expectation does not depend on whether minimising saves: TStrings promises that saving an unchanged note writes the same bytes, and the test types nothing.

FailedLoadStillShowsIconAndRestores has a weaker wait than the parameterised test. It accepts !driver::IsMinimized(Form1) alone, so a window that is hidden and not minimised satisfies it, although the user would see no note. The parameterised test already asks for driver::IsShown as well. I put that pair of conditions in one predicate, NoteIsBack, and use it in both tests, so that they cannot drift apart in what they call restored. driver::WaitUntil takes a std::function<bool()>, so the plain function can be passed directly.

That same test checks that the tray icon is visible only before the minimise. I repeat the check afterwards, since the note keeps off the taskbar and the icon is what the user has left to reach it by. I do not compare the full look there. A start without a file may leave the window set up differently, and how the minimise handler treats such a window would still have to be checked, so the test should claim no more than a visible window and a visible icon.

The three states and the number of minimises stay as they are, and so do the test names, which come from the State output. The new comparisons add no wait of their own, because each follows the wait the loop already has. What the tests should pin down is that one minimise is harmless by itself, that a second one changes nothing either, and that the user's text survives both in the memo and on disk.

@@ -7,6 +7,12 @@
 namespace {
 
 using Tray = NoteFixture;
+
+// Whether the note is in front of the user again after a minimise. Not being minimised is not
+// enough: a hidden window is not minimised either.
+bool NoteIsBack() {
+    return !driver::IsMinimized(Form1) && driver::IsShown(Form1);
+}
 
 TEST_F(Tray, ComponentsAsDesigned) {
     StartWithNote();
@@ -63,6 +69,39 @@
     return os << (s == State::Collapsed ? "collapsed" : s == State::Expanded ? "expanded" : "alert");
 }
 
+// What the user sees of the note at one moment, to be compared with another moment.
+struct Look {
+    driver::Rect frame;
+    int opacity;
+    driver::Rect shape;
+    driver::FontLook font;
+};
+
+Look LookOf(TForm1* form) {
+    return {driver::FrameGeometry(form), driver::Opacity255(form), driver::ShapeBounds(form),
+            driver::ShownFont(form->Memo1)};
+}
+
+// Written out because FontLook has no comparison of its own.
+bool operator==(const Look& a, const Look& b) {
+    return a.frame == b.frame && a.opacity == b.opacity && a.shape == b.shape && a.font.red == b.font.red &&
+           a.font.green == b.font.green && a.font.blue == b.font.blue && a.font.points == b.font.points &&
+           a.font.bold == b.font.bold && a.font.underline == b.font.underline;
+}
+
+// Failed comparisons print this in place of the raw bytes.
+std::ostream& operator<<(std::ostream& os, const Look& look) {
+    const auto put = [&os](const char* name, const driver::Rect& r) {
+        os << name << " " << r.width << "x" << r.height << " at (" << r.left << ", " << r.top << "), ";
+    };
+    put("frame", look.frame);
+    put("shape", look.shape);
+    const driver::FontLook& font = look.font;
+    return os << "opacity " << look.opacity << ", font " << font.points << " pt, rgb(" << font.red << ", "
+              << font.green << ", " << font.blue << ")" << (font.bold ? ", bold" : "")
+              << (font.underline ? ", underlined" : "");
+}
+
 class MinimiseFrom : public NoteFixture, public ::testing::WithParamInterface<State> {};
 
 TEST_P(MinimiseFrom, NoteComesStraightBackUnchanged) {
@@ -73,25 +112,23 @@
     if (GetParam() == State::Alert) Form1->EnterAlert();
     // The look is recorded after the state is entered and before the first minimise, so the
     // comparisons below hold for whichever state is under test.
-    const driver::Rect frame = driver::FrameGeometry(Form1);
-    const int opacity = driver::Opacity255(Form1);
-    const driver::Rect shape = driver::ShapeBounds(Form1);
-    const driver::FontLook font = driver::ShownFont(Form1->Memo1);
+    const Look before = LookOf(Form1);
 
     for (int round = 0; round < 2; ++round) {  // a second minimise, as a window manager's echo
+        SCOPED_TRACE(::testing::Message() << "minimise " << round + 1 << " of 2");
         driver::MinimizeFromOutside(Form1);
         // Restoring may take a while, so this polls. A timeout ends the test here, before the
         // second round or the comparisons run on a window still minimised.
-        ASSERT_TRUE(driver::WaitUntil([] { return !driver::IsMinimized(Form1) && driver::IsShown(Form1); }));
+        ASSERT_TRUE(driver::WaitUntil(NoteIsBack));
+        // Compared in each round, since the second restore could put right what the first got wrong.
+        EXPECT_EQ(LookOf(Form1), before);
+        EXPECT_EQ(Alerting, GetParam() == State::Alert ? 1 : 0);
+        // The note was started with "kept\n"; the memo's text comes back without the final line
+        // break, which the file must still have.
+        EXPECT_EQ(Form1->Memo1->GetLines()->GetText(), "kept");
+        EXPECT_EQ(ReadNote(), "kept\n");
+        EXPECT_TRUE(driver::SkipsTaskbar(Form1));
     }
-    EXPECT_EQ(driver::FrameGeometry(Form1), frame);
-    EXPECT_EQ(driver::Opacity255(Form1), opacity);
-    EXPECT_EQ(driver::ShapeBounds(Form1), shape);
-    EXPECT_EQ(driver::ShownFont(Form1->Memo1).points, font.points);
-    EXPECT_EQ(Alerting, GetParam() == State::Alert ? 1 : 0);
-    // The note was started with "kept\n"; the memo's text comes back without the final line break.
-    EXPECT_EQ(Form1->Memo1->GetLines()->GetText(), "kept");
-    EXPECT_TRUE(driver::SkipsTaskbar(Form1));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MinimiseFrom, ::testing::Values(State::Collapsed, State::Expanded, State::Alert),
@@ -103,7 +140,9 @@
     StartNote();  // no Note.txt
     EXPECT_TRUE(Form1->TrayIcon->GetVisible());
     driver::MinimizeFromOutside(Form1);
-    EXPECT_TRUE(driver::WaitUntil([] { return !driver::IsMinimized(Form1); }));
+    EXPECT_TRUE(driver::WaitUntil(NoteIsBack));
+    // The icon must outlast the minimise: the note has no taskbar entry to be reached by.
+    EXPECT_TRUE(Form1->TrayIcon->GetVisible());
 }
 
 }  // namespace
